SetNativeSize does nothing on an image whose sprite comes from its layout until that image has been drawn once, so the rectangle silently keeps its layout size. It should fit the sprite before the first draw too. A missing picture should still leave the size alone.

ReadProperties stores the sprite's path in spritePath_, sets plainColor_ from whether that path is empty, and resets spriteLoaded_ to false. The picture itself arrives on the first Draw. SetNativeSize only checks sprite_ and returns when it is null. Between reading the layout and the first draw, sprite_ is null on a fresh image, so the call does nothing, and the caller gets no sign of it because the function returns void.

I want SetNativeSize to load the pending picture itself, under the condition that marks a pending layout sprite: plainColor_ is false and spriteLoaded_ is false. Loading in ReadProperties would also supply the size, but it would give up the deliberate delay for images that never ask for it. Remembering the request and applying it in Draw would leave the rectangle wrong for code that reads the size right after the call.

The failure case needs care. Draw records the load as done whatever it returns, so that a missing picture is not looked up on every frame. If SetNativeSize did the same, a load that fails because no renderer is ready yet would probably leave the image blank for good. So I set spriteLoaded_ there only when a sprite came back, and Draw still makes its own attempt otherwise. The cost is another lookup per SetNativeSize call until the first draw while the picture is missing, which is acceptable for a call that is not made every frame by nature.

Take an image with point anchors, a sizeDelta of 100 by 100, pixelsPerUnit 1 and a layout sprite of 64 by 32 pixels. Today, SetNativeSize before the first draw leaves it at 100 by 100; with the load in place it becomes 64 by 32. With a path that has no picture, it stays 100 by 100 in both cases. A test should pin down both, and also that a plain colour image keeps its size. The comments that name the first draw as the only loading point need to mention SetNativeSize as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a sprite or a plain colour into renderer calls. ReadProperties only notes the sprite's
- * path, and Draw loads the picture once there is a renderer to load it for. Draw then settles
+ * path. Draw loads the picture once there is a renderer to load it for, unless SetNativeSize
+ * needed its size and loaded it earlier. Draw then settles
  * tint, target rectangle and borders, sends whole sprites and unrotated plain rectangles straight
  * to the renderer, and builds a mesh for the rest. plainColor_ tells an image that never had a
  * sprite from one whose sprite is missing.
@@ -47,6 +48,13 @@
 }
 
 void Image::SetNativeSize() {
+  // A sprite named by the layout may still be waiting for its first draw, but its size is needed
+  // now.
+  if (!plainColor_ && !spriteLoaded_) {
+    sprite_ = LoadSprite(spritePath_);
+    // After a failed load Draw still makes its own attempt, when there is a renderer for certain.
+    spriteLoaded_ = sprite_ != nullptr;
+  }
   if (!sprite_) return;
   Vec2 px = sprite_->PixelSize();
   float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
@@ -63,7 +71,7 @@
   if (props.Get("sprite", path)) {
     spritePath_ = path;
     plainColor_ = path.empty();
-    spriteLoaded_ = false;  // loaded on first draw, when a renderer exists
+    spriteLoaded_ = false;  // loaded on first draw, or earlier by SetNativeSize
   }
   props.Get("color", color);
   // "type" names the component in a layout, so the image kind is "imageType".
@@ -108,7 +116,8 @@
 }
 
 void Image::Draw(DrawContext& ctx) {
-  // Load on first draw, and again when the picture was made for another renderer.
+  // Load on first draw unless SetNativeSize already has, and again when the picture was made for
+  // another renderer.
   if (!plainColor_ && (!spriteLoaded_ || (sprite_ && sprite_->rendererId &&
                                           sprite_->rendererId != ctx.renderer->instanceId() && !spritePath_.empty()))) {
     // Set whatever the load returns, so a missing picture is not looked up again on every frame.
